The tree tests create every tree with storage that the tree makes itself. `CreateAvlTree` also accepts a node area and an element area from the caller, used through storage functions that the caller supplies, and no test covers that. A mistake there could release memory the tree does not own, or pass the wrong context to a caller's function, and go unnoticed. Please cover trees on caller-supplied areas: both areas, either one alone, an insert when no node is left, and what returns on deletion and release. Also check refused creations given a caller's node area, and the node-area ownership flag.

The calls to `CreateAvlTree` in these tests pass `nullptr` as the node area and `nullptr` as the element area. The cycling test does so with a count of 2, the refusal loop does so for each refused pair, and the creation with 70000 nodes does so with an element size of -24. The second and fourth parameters therefore never carry a real address, although `avltree.h` documents what each of them means when it does.

That part of the contract has rules of its own. When the caller supplies an area, the matching slots receive that area's address as their context instead of the tree, and the caller has to replace the default storage slots. The tree must also leave the area alone when it is released. If the implementation passed the tree as the context, or released a caller's area, the present assertions would still pass.

The tests need storage that can tell whether it is used correctly. I want a small record with three slots and a `taken` flag for each. Its `take` returns the first free slot, zeroed, or null when all three are in use. Its `give` accepts only the address of a slot that is currently taken and fails the test otherwise. Double returns and foreign pointers then show up as test failures instead of silent corruption.

The slot functions receive only a `void*`, so they need a way from that context to the bookkeeping. A global would work, but it would hide a wrong context, because the function would find its state whatever it was passed. I put the slots first in the record instead, so the area's address is also the record's address, and a cast recovers the whole. A correct result then depends on the tree passing the documented context.

Both new tests need the same setup, so one helper, `CreateTreeOn`, takes a pointer to each area, where null means that the tree makes its own. It chains the caller's nodes through `right`, as the header requires, creates a tree for three elements of 8 bytes, and sets the comparison. It replaces the node slots only for a caller's node area, and `FreeAvlElement` only for a caller's element area. `GetAvlElement` stays at its default, because the header says that only callers use it, and these tests take elements straight from their own area.

The comparison of the first four bytes is currently a lambda inside the cycling test. The helper needs the same one, so I move it to a named function, `CompareKeys`, and assign that in both places. It makes the same `memcmp` call with the same cast, so the ordering in the cycling test does not change.

The most useful case is an area without a fallback. In the first new test the elements 'a', 'b' and 'c' fill all three nodes. Inserting "dddd" then makes the caller's `GetAvlNode` return null. The header says that nothing changes in that case, so I expect `InsertAvlNode` to return the same root and `FindAvlNode` to find nothing for that key. With the two-node areas in the cycling test, by contrast, the default slots turn to the heap once an area is used up, so an insert there is not refused for want of a node.

Deleting "bbbb" from that tree should free one node and one element: `inUse` for the nodes drops from 3 to 2, and `elements.taken[1]` becomes false, because 'b' was the second element taken. I do not assert which node comes back, since the header allows a deletion to move another element into a node. A new 'd' element then fits, the node count returns to 3, and the key that was not found before is found. After `ReleaseAvlTree` both counts must be 0, which checks that nodes and elements all go back through the caller's functions.

The two areas are independent, so each mix deserves a case. With the caller's nodes and the tree's own elements, the root must be `nodes.slots[0]`, and after "aaaa" is deleted `GetAvlElement` must return the same element again, since the free chain is last in, first out. With the tree's own nodes and the caller's elements, the root must be the first node of `tree->nodeArea`, and releasing the tree must leave no element in use. An implementation that chose both contexts from a single ownership flag would fail here even if it passed the test with both areas supplied.

Refusal needs a check too, because a creation that fails halfway has to clean up without touching what it was given. For each pair in the loop I add a call with a node on the stack as the node area. The pair 1 and 3, for example, is tried today only with a null node area, and it must give null with the caller's node as well. The element area stays null, because the header's rules for sizes 1 to 3 and for negative sizes are stated for that case.

I pass a null header in those additional refusals on purpose. The loop's `header` is used again afterwards for the creation with 70000 nodes, and the header file warns that fields which creation does not set keep their old values. A refused call that had already stored the stack node's address there could make the later check depend on leftovers, and I do not want the new case to bring that risk into an existing one.

Finally, the ownership fields themselves are never read, so I pin them where the answer is documented. In the cycling test the tree makes both areas, so both flags must be 1. With both areas from the caller, their sum must be 0. For the 70000-node tree I check only `ownsNodeArea`, which must be 1; the missing element area is already covered there by the null check on `elementArea`. The comment at the top of the file should also mention the areas that a caller brings.

@@ -1,4 +1,5 @@
-// What hands out pieces of memory: the pool of nodes, a tree's areas of nodes and elements, and the library's own pool.
+// What hands out pieces of memory: the pool of nodes, a tree's areas of nodes and elements, its own and those that a
+// caller brings, and the library's own pool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 #include "tests/support/random.h"
 
 namespace {
+
+int32_t PM_CALL CompareKeys(const void* a, const void* b) {
+  return static_cast<int32_t>(std::memcmp(a, b, 4));
+}
+
+// Three nodes or elements that a caller brings to a tree. The slots stand first, so that their address,
+// which is the context of the caller's functions, is the address of the whole.
+template <typename T>
+struct BroughtArea {
+  T slots[3] = {};
+  bool taken[3] = {};
+
+  T* take() {  // zeroed, or null when all three are taken
+    const auto i = std::find(taken, taken + 3, false) - taken;
+    if (i == 3) return nullptr;
+    taken[i] = true;
+    return &(slots[i] = T());
+  }
+  void give(void* slot) {
+    int i = 0;
+    while (i < 3 && slot != &slots[i]) ++i;
+    ASSERT_TRUE(i < 3 && taken[i]) << "not a taken slot of this area";
+    taken[i] = false;
+  }
+  ptrdiff_t inUse() const { return std::count(taken, taken + 3, true); }
+};
+
+// A tree for three elements of 8 bytes. Where an area is null the tree makes its own.
+AvlTree* CreateTreeOn(BroughtArea<AvlNode>* nodes, BroughtArea<uint64_t>* elements) {
+  for (int i = 0; nodes != nullptr && i < 2; ++i) nodes->slots[i].right = &nodes->slots[i + 1];
+  AvlTree* tree = CreateAvlTree(nullptr, nodes != nullptr ? nodes->slots : nullptr, 3,
+                                elements != nullptr ? elements->slots : nullptr, 8);
+  tree->CmpAvlNode = CompareKeys;
+  if (nodes != nullptr) {
+    tree->GetAvlNode = [](void* area) { return static_cast<BroughtArea<AvlNode>*>(area)->take(); };
+    tree->FreeAvlNode = [](void* area, AvlNode* node) {
+      static_cast<BroughtArea<AvlNode>*>(area)->give(node);
+    };
+  }
+  if (elements != nullptr) {
+    tree->FreeAvlElement = [](void* area, void* element) {
+      static_cast<BroughtArea<uint64_t>*>(area)->give(element);
+    };
+  }
+  return tree;
+}
 
 // The first five gets walk the area after the header in address order, each node zeroed; the last
 // two come from the heap. Freed area nodes go on top of freeList, so freeing 3, 0, 4, 1, 2 makes
@@ -52,9 +99,9 @@
   for (const int32_t size : {4, 6, 8, 40}) {
     SCOPED_TRACE(size);
     AvlTree* tree = CreateAvlTree(nullptr, nullptr, 2, nullptr, size);
-    tree->CmpAvlNode = [](const void* a, const void* b) {
-      return static_cast<int32_t>(std::memcmp(a, b, 4));
-    };
+    tree->CmpAvlNode = CompareKeys;
+    EXPECT_EQ(tree->ownsNodeArea, 1);
+    EXPECT_EQ(tree->ownsElementArea, 1);
     auto* area = static_cast<unsigned char*>(tree->elementArea);
     void* elements[3];
     for (int i = 0; i < 3; ++i) {
@@ -79,6 +126,49 @@
   }
 }
 
+// The caller's functions have no heap behind them, so a fourth element finds no node until a deletion
+// makes room.
+TEST(AvlTree, KeepsToTheAreasOfTheCaller) {
+  BroughtArea<AvlNode> nodes;
+  BroughtArea<uint64_t> elements;
+  AvlTree* tree = CreateTreeOn(&nodes, &elements);
+  EXPECT_EQ(tree->ownsNodeArea + tree->ownsElementArea, 0);
+  for (int i = 0; i < 3; ++i) InsertAvlNode(std::memset(elements.take(), 'a' + i, 8), tree, tree->root);
+  AvlNode* root = tree->root;
+  char late[] = "dddd";
+  EXPECT_EQ(InsertAvlNode(late, tree, root), root);
+  EXPECT_EQ(FindAvlNode(late, tree, tree->root), nullptr);
+  DeleteAvlNode("bbbb", tree, tree->root);
+  EXPECT_EQ(nodes.inUse(), 2);
+  EXPECT_FALSE(elements.taken[1]);
+  InsertAvlNode(std::memset(elements.take(), 'd', 8), tree, tree->root);
+  EXPECT_EQ(nodes.inUse(), 3);
+  EXPECT_NE(FindAvlNode(late, tree, tree->root), nullptr);
+  ReleaseAvlTree(tree);
+  EXPECT_EQ(nodes.inUse(), 0);
+  EXPECT_EQ(elements.inUse(), 0);
+}
+
+// The functions of the area that the tree makes still get the tree as their context.
+TEST(AvlTree, TakesOneAreaFromTheCallerAndMakesTheOther) {
+  BroughtArea<AvlNode> nodes;
+  AvlTree* tree = CreateTreeOn(&nodes, nullptr);
+  void* element = std::memset(tree->GetAvlElement(tree), 'a', 8);
+  InsertAvlNode(element, tree, tree->root);
+  EXPECT_EQ(tree->root, &nodes.slots[0]);
+  DeleteAvlNode("aaaa", tree, tree->root);
+  EXPECT_EQ(nodes.inUse(), 0);
+  EXPECT_EQ(tree->GetAvlElement(tree), element);
+  ReleaseAvlTree(tree);
+
+  BroughtArea<uint64_t> elements;
+  tree = CreateTreeOn(nullptr, &elements);
+  InsertAvlNode(std::memset(elements.take(), 'a', 8), tree, tree->root);
+  EXPECT_EQ(tree->root, tree->nodeArea);
+  ReleaseAvlTree(tree);
+  EXPECT_EQ(elements.inUse(), 0);
+}
+
 TEST(AvlTree, CreationTakesOnlyWhatCanWork) {
   EXPECT_EQ(GetAvlNodeSize(), sizeof(AvlNode));
   auto header = static_cast<AvlTree*>(std::memset(Malloc(sizeof(AvlTree)), 0, sizeof(AvlTree)));
@@ -88,6 +178,8 @@
   for (const auto& [count, size] : kRefused) {
     for (AvlTree* own : {static_cast<AvlTree*>(nullptr), header})  // which stays the caller's
       EXPECT_EQ(CreateAvlTree(own, nullptr, count, nullptr, size), nullptr) << count << ", " << size;
+    AvlNode brought = {};  // the caller's too, and on the stack, where nobody may release it
+    EXPECT_EQ(CreateAvlTree(nullptr, &brought, count, nullptr, size), nullptr) << count << ", " << size;
   }
   // A size of −24 gives elements of 24 bytes and no element area; freeNodeNum is compared as an
   // int16_t, so 70000 − 65536 = 4464.
@@ -95,6 +187,7 @@
   EXPECT_EQ(header->elementSize, 24);
   EXPECT_EQ(header->elementArea, nullptr);
   EXPECT_EQ(header->freeNodeNum, static_cast<int16_t>(70000 - 65536));
+  EXPECT_EQ(header->ownsNodeArea, 1);
   InsertAvlNode(header->GetAvlElement(header), header, header->root);
   ReleaseAvlTree(header);
 }
